The session tests say too little about the sessions that must be left alone. A session refused from another computer is not checked to be still open, and no case has the remote session older than the local one. A second start after answering No is not tried, nor is ending just some of a user's sessions. The two refusals of FinalizarSesion would also pass if the serial lookup found nothing. Cover these cases, another user's session on this computer, and which process identifications the own-process condition excludes when the server evaluates it. Program behaviour stays as it is.

These tests guard a flow that ends other people's open work, so a mistake there costs more than a wrong message. I look at each case and ask what would still pass if the program ended too much, or ended nothing for the wrong reason. Several cases check the return value and the texts but not the sessions themselves, and that is the gap I want to close.

The clearest weakness is in SoloSeTerminanSesionesDelMismoUsuario. It reads a serial with escalar, pastes it into a call to FinalizarSesion and expects ejecutar to answer false. However, escalar does not fail when the query gives no row: it returns the marker "<sin filas>". With a sid of 4321, say, the statement becomes SELECT owner_nalvo.FinalizarSesion(4321,<sin filas>), which is a syntax error. EXPECT_FALSE is satisfied, the session is still alive, and the function under test has never run.

I therefore move the lookup into a fixture helper, serialDe, which takes the connection and requires the answer to read as a number. With a serial such as 17 the refusal is the function's own. With "<sin filas>" the helper now fails and prints the marker. I use toDouble for the check because it accepts any plain number the server may write, and the test has no reason to insist on an integer type. Both refusals go through the helper, so neither can pass on a malformed statement.

The helper has one more duty. The administrator's connection belongs to the suite and stays inside a transaction, and PostgreSQL may keep its view of the sessions for as long as that transaction lasts. Once more than one case looks up a serial, a later lookup could miss a session opened since the earlier one. Calling pg_stat_clear_snapshot through ejecutarAdmin, which also commits, makes each lookup start afresh. Whether conecciones() already refreshes that view itself still has to be checked, but the extra call does no harm if it does.

SoloLasPropiasNoCuentan opens a CONSULTA session only on otra-pc. The computer matters here, because sessions on this one are the ones the program offers to end. I open a second CONSULTA session with TerminalPropia() as its computer and expect the same answer: no other session of DEMO, no message, and both sessions still alive. A query that forgot the user only for local sessions would pass today and fail with this case.

DesdeOtraComputadoraSeRechaza needs just one more expectation. The refusal means that DEMO must not start here, and it gives no permission to end the work on the other computer. Keeping the reference that abrirOtra returns and asking viva after the refusal says so directly. The mixed case gets the same check: the local session is ended by the Yes answer, while the remote one, opened after it, must survive.

The comment in that mixed case states that the first row decides whether local sessions are offered, and that sessions come oldest first. Only the order local, then remote is exercised there, and it gives two texts. I add the opposite order. With the remote session opened first, the rule gives a single text, the one that names Terminal [otra-pc], and both sessions stay open. I script no answer, because no question should be asked, and the count of texts shows it if one is.

Answering No is tested for a single attempt. A user who declines will often start the program again, and the same session should then be offered once more. I script RespNo and RespSi together at the beginning, since the scripted service takes its answers in order. The first call gives true, one recorded message and a live session. The second gives false, two recorded messages and a dead one. Extending the existing case is better than a separate one, because the second attempt only means something after the first.

FinalizarSesiones deserves a case of its own. Its header says that it ends every session of the recordset it receives, through the fields sid and serial. I open two local sessions of DEMO, build a one-row recordset for the first with its pid and its serial, and pass only that. The first must be dead afterwards, while the second and the program's three connections must answer. This also works as the positive counterpart of the refusals: a serial from serialDe really does serve to end a session.

The remaining piece is CondicionProcesoPropio, which decides which rows count as this run's own. Its quoting and its escaped wildcards only matter once PostgreSQL evaluates them, so I run the condition over a small VALUES list and ask which identifications it leaves out. For pc-1/77:501 the answer must be pc-1/77:501 and pc-1/77:9, but not pc-1/770:501. For o'_b%/7:1 it must be that identification alone. If the underscore were left as a wildcard, o'xb%/7:1 would be left out too, and a bare percent sign would take o'_bc/7:1.

I negate the condition in that query so the expected values are the short lists of excluded identifications, which are easier to read than everything that remains. Feeding it literal rows is also steadier than opening real sessions, whose process identifications I cannot choose freely. The case needs a server, so it belongs to the Sesiones fixture, where escalar is available.

There is little timing risk in this. The cases that expect a session to be gone ask viva after the ending call has returned, as the cases around them already do. A backend that has been told to terminate does not go on to answer a new statement. Nothing in the program changes, and the existing expectations all remain. If a new expectation on whether a session is alive fails, it points to a session that was wrongly ended or wrongly kept.

@@ -39,19 +39,47 @@
     conectarComo("DEMO");
   }
   static bool viva(plataforma::Conexion& c) { return c.ejecutar("SELECT 1"); }
+  // The serial that goes with the session of `c`, always a number. The
+  // administrator's transaction may keep an old view of the sessions, so
+  // that view is dropped first.
+  static QString serialDe(const plataforma::Conexion& c) {
+    ejecutarAdmin("SELECT pg_stat_clear_snapshot()");
+    const QString serial =
+        escalar("SELECT serial FROM owner_nalvo.conecciones() WHERE sid=" + QString::number(c.pidServidor()));
+    bool esNumero = false;
+    serial.toDouble(&esNumero);
+    EXPECT_TRUE(esNumero) << serial.toStdString();
+    return serial;
+  }
 
   pruebas::GuionInteraccion guion;
 };
 
 TEST_F(Sesiones, SoloLasPropiasNoCuentan) {
-  abrirOtra("otra-pc", "Quimbalda", "CONSULTA");
+  auto& remota = abrirOtra("otra-pc", "Quimbalda", "CONSULTA");
+  auto& local = abrirOtra(FyG_NalvoDov::TerminalPropia(), "Quimbalda", "CONSULTA");
   EXPECT_FALSE(FyG_NalvoDov::ExisteOtraSesion("DEMO"));
   EXPECT_TRUE(guion->registros.empty());
+  EXPECT_TRUE(viva(remota) && viva(local));
+}
+
+TEST_F(Sesiones, LaCondicionDejaAfueraSoloLaCorridaPropia) {
+  // The identifications the server leaves out, among others that look alike.
+  const auto excluidas = [](const QString& proceso) {
+    return escalar("SELECT string_agg(nro_proceso, ' ' ORDER BY nro_proceso) FROM (VALUES ('4242'), ('42421'),"
+                   " ('pc-1/77:501'), ('pc-1/77:9'), ('pc-1/770:501'),"
+                   " ('o''_b%/7:1'), ('o''xb%/7:1'), ('o''_bc/7:1')) AS t(nro_proceso) WHERE NOT (" +
+                   CondicionProcesoPropio(proceso) + ")");
+  };
+  EXPECT_EQ(excluidas("4242"), "4242");
+  EXPECT_EQ(excluidas("pc-1/77:501"), "pc-1/77:501 pc-1/77:9");
+  EXPECT_EQ(excluidas("o'_b%/7:1"), "o'_b%/7:1");
 }
 
 TEST_F(Sesiones, DesdeOtraComputadoraSeRechaza) {
-  abrirOtra("otra-pc", "Contabilidad");
+  auto& remota = abrirOtra("otra-pc", "Contabilidad");
   EXPECT_TRUE(FyG_NalvoDov::ExisteOtraSesion("DEMO"));
+  EXPECT_TRUE(viva(remota));
   EXPECT_EQ(guion->textos(),
             QStringList{mensaje(208).replace('@', "DEMO se encuentra conectado:\r     Usuario Windows [juan].\r"
                                                   "     Terminal [otra-pc].\r     Programa [Contabilidad].")});
@@ -77,10 +105,14 @@
 
 TEST_F(Sesiones, SiNoSeAceptaNoSeTerminaNada) {
   auto& vieja = abrirOtra(FyG_NalvoDov::TerminalPropia());
-  guion->respuestasMensaje = {plataforma::RespNo};
+  guion->respuestasMensaje = {plataforma::RespNo, plataforma::RespSi};
   EXPECT_TRUE(FyG_NalvoDov::ExisteOtraSesion("DEMO"));
   EXPECT_EQ(guion->registros.size(), 1u);
   EXPECT_TRUE(viva(vieja));
+  // The next try offers the same session again, and a Yes ends it.
+  EXPECT_FALSE(FyG_NalvoDov::ExisteOtraSesion("DEMO"));
+  EXPECT_EQ(guion->registros.size(), 2u);
+  EXPECT_FALSE(viva(vieja));
 }
 
 TEST_F(Sesiones, SiQuedaUnaRemotaSeRechazaDespuesDeTerminarLasLocales) {
@@ -89,25 +121,48 @@
   // The first row decides whether local ones are offered: sessions come
   // oldest first, so the local one is offered and ended, and the remote
   // one, opened after it, is then refused by name.
-  abrirOtra("otra-pc");
+  auto& remota = abrirOtra("otra-pc");
   EXPECT_TRUE(FyG_NalvoDov::ExisteOtraSesion("DEMO"));
   ASSERT_EQ(guion->textos().size(), 2) << guion->textos().join('|').toStdString();
   EXPECT_TRUE(guion->textos()[1].contains("Terminal [otra-pc]"));
   EXPECT_FALSE(viva(local));
+  EXPECT_TRUE(viva(remota));
+}
+
+TEST_F(Sesiones, SiLaMasAntiguaEsRemotaSeRechazaSinOfrecerLasLocales) {
+  auto& remota = abrirOtra("otra-pc");
+  auto& local = abrirOtra(FyG_NalvoDov::TerminalPropia());
+  EXPECT_TRUE(FyG_NalvoDov::ExisteOtraSesion("DEMO"));
+  ASSERT_EQ(guion->textos().size(), 1) << guion->textos().join('|').toStdString();
+  EXPECT_TRUE(guion->textos()[0].contains("Terminal [otra-pc]"));
+  EXPECT_TRUE(viva(remota));
+  EXPECT_TRUE(viva(local));
 }
 
 TEST_F(Sesiones, SoloSeTerminanSesionesDelMismoUsuario) {
   auto& ajena = abrirOtra(FyG_NalvoDov::TerminalPropia(), "Quimbalda", "CONSULTA");
   const QString sid = QString::number(ajena.pidServidor());
-  const QString serial = escalar("SELECT serial FROM owner_nalvo.conecciones() WHERE sid=" + sid);
+  const QString serial = serialDe(ajena);
   EXPECT_FALSE(ConexionPrincipal->ejecutar("SELECT owner_nalvo.FinalizarSesion(" + sid + "," + serial + ")"));
   EXPECT_TRUE(viva(ajena));
   // Nor this session itself.
   const QString propio = QString::number(ConexionPrincipal->pidServidor());
   EXPECT_FALSE(ConexionPrincipal->ejecutar("SELECT owner_nalvo.FinalizarSesion(" + propio + "," +
-                                           escalar("SELECT serial FROM owner_nalvo.conecciones() WHERE sid=" + propio) +
-                                           ")"));
+                                           serialDe(*ConexionPrincipal) + ")"));
   EXPECT_TRUE(viva(*ConexionPrincipal));
 }
 
+TEST_F(Sesiones, SoloSeTerminanLasSesionesPedidas) {
+  auto& pedida = abrirOtra(FyG_NalvoDov::TerminalPropia());
+  auto& noPedida = abrirOtra(FyG_NalvoDov::TerminalPropia(), "Contabilidad");
+  plataforma::Recordset sesiones;
+  ASSERT_TRUE(sesiones.abrir(*ConexionPrincipal, "SELECT " + QString::number(pedida.pidServidor()) + " AS sid, " +
+                                                     serialDe(pedida) + " AS serial"));
+  FyG_NalvoDov::FinalizarSesiones(sesiones, "DEMO");
+  EXPECT_TRUE(guion->registros.empty()) << guion->textos().join('|').toStdString();
+  EXPECT_FALSE(viva(pedida));
+  EXPECT_TRUE(viva(noPedida));
+  EXPECT_TRUE(viva(*ConexionPrincipal) && viva(*ConexionAuditoria) && viva(*ConexionAuxiliar));
+}
+
 }  // namespace
